The refusal tests for protocol records can pass for the wrong reason. A row of the stored-decision table only has to be refused, so a mistyped fragment that breaks the JSON looks the same as a refusal by the record reader. Each row of that table should establish whether the text itself is faulty, and with which parse error, and it should also cover bad UTF-8, raw control characters and the nesting limit. Failures should explain themselves: sample text that does not parse gives the parser's reason, an outdated table fragment is named without hiding later rows, and a wrongly accepted session reply is printed.

The stored-decision table swaps one fragment of the worked text for a bad one and asks a single question: does PendingDecision::deserialize return an empty optional? That is the right question about the function, but it is a weak one about the row. The records.h header says that a failure carries no text and no partial record, so the return value cannot tell a parser fault from a record that parses and then does not fit.

This matters because the two kinds of row sit side by side. The row named "action not a string" puts 0 in place of "keep" and is meant to reach the record reader, while "trailing comma" is meant to stop in the parser. If someone mistypes a fragment of the first kind, the text stops being JSON, deserialize still returns nothing, and the row passes without ever exercising the rule that its name describes.

A concrete case is "revision 2.0". With the fragment as it stands, the text is sound JSON and the refusal comes from the rule that a revision is a number of the Unsigned kind. If the replacement were mistyped as "revision":2. with no digit after the point, the text would be a syntax fault. The present EXPECT_FALSE passes for both spellings, so the mistake would go unnoticed.

The value_of helper already guards against this for tests that start from a parsed value, because it records a failure when the sample does not parse. The stored-decision loop cannot simply borrow it, since deserialize takes text and several rows are broken on purpose. Each row therefore has to state what it expects from the parser, and the loop has to check that statement separately from the refusal.

I give Case an optional json::ParseError that defaults to none. None means that the text must parse, so the refusal has to come from the record reader. With the default, the rows about keys, kinds and revisions stay as they are, and only the rows that break the text, or repeat a key, name their fault. Splitting the table in two would also work, but it would duplicate the loop and move many rows for no gain.

The fault has to be computed under the same rules that deserialize promises. The records.h header names them: one value, JSON white space only, nesting at most 127, no byte-order mark, and no key repeated anywhere. The default ParseOptions already has a max_depth of 127, but its duplicates setting is KeepLast, so the helper sets Refuse. Without that, "action twice" and "source key twice" would parse without a fault, and their expected DuplicateKey would never appear.

Asking the parser directly has a limit that I accept. It shows what json::parse makes of the text, not which branch inside deserialize refused it. Since the stored-decision reader is documented to parse with those rules, the two should agree, and the existing EXPECT_FALSE on deserialize stays beside the new check. Together they say that the text has the stated fault, or none, and that the reader refuses it.

Once rows can name a fault, a few documented faults deserve rows of their own. A raw tab inside a string is a Syntax fault, because json.h allows no raw control characters there. A lone surrogate escape such as \ud800 and a lone 0xC3 byte before the closing quote are both InvalidUtf8. All three replace "r1", so everything else in the decision stays well formed and the fault can only come from that string.

The nesting limit needs a pair of rows, because a single deep row would not show where the limit lies. The decision object counts as one level. Replacing the destination with 126 nested arrays gives a depth of 127, which parses and must then be refused by the record reader, since an array is not a destination. With 127 arrays the depth is 128, and the parser must answer TooDeep. An off-by-one error in either direction makes one of the two rows fail.

The swap itself also handles failure poorly. Both table loops use ASSERT_NE against std::string::npos with no message, so an outdated fragment prints the same very large number twice, and it ends the test before the later rows run. After a deliberate change to the worked text, several fragments can go stale at once, and they would come to light one run at a time.

I move the swap into one helper that both loops share. It returns the changed text, or it records a failure naming the fragment and the text that was searched, and then returns nothing. The loop continues with the next row in that case. This loosens nothing, because ADD_FAILURE still fails the test, and replace is still never called with npos. A stale "r1" fragment, for example, would be reported for each row that uses it, while the unrelated rows are still checked.

For value_of, the current message is only the text. The std::expected that json::parse returns also holds the reason, and json::parse_error_text turns it into fixed English, so I print both. I read error() only after has_value() is false. The function still returns a default Value on failure and still does not end the test, because it returns a value and gtest's ASSERT macros need a void function. The comment above it mentions EXPECT, so its wording has to follow.

The fault check compares the enumerators and not their texts, since I would rather not rely on every parse error having a distinct text. The message then spells out the expected and the actual fault in words, with "no fault" for the empty case, followed by the whole text. For the mistyped 2. example, the row now fails because no fault was expected and a syntax fault was met, which points straight at the fragment.

The session-list loop has a smaller gap of the same sort: when a bad reply is accepted, the failure shows the row's name but not the reply. Some of those replies are assembled from several strings, so printing c.reply saves rebuilding the text by hand. The batch loop already prints its text and keeps doing so. All of this stays within the tests, relies only on what json.h and records.h declare, and asks nothing new of the program itself.

@@ -30,13 +30,45 @@
 constexpr const char* kKeepIntoD1 =
     R"({"image":{"source":{"kind":"computer","id":"f1"},"id":"i1"},"revision":2,"expectedImageRevision":"r1","action":"keep","destination":{"kind":"folder","id":"d1"}})";
 
-// EXPECT is used because gtest's ASSERT macros only work in functions returning void. Text that
-// fails to parse is reported here and then replaced by a default value, so a mistyped sample in a
-// refusal test still shows up as a failure instead of passing as a refusal.
+// The failure is recorded without ending the test, because gtest's ASSERT macros only work in
+// functions returning void. Text that fails to parse is reported here with the parser's reason and
+// then replaced by a default value, so a mistyped sample in a refusal test still shows up as a
+// failure instead of passing as a refusal.
 json::Value value_of(const std::string& text) {
-  auto v = json::parse(text);
-  EXPECT_TRUE(v.has_value()) << text;
-  return v.value_or(json::Value());
+  const auto v = json::parse(text);
+  if (!v.has_value()) {
+    ADD_FAILURE() << json::parse_error_text(v.error()) << ": " << text;
+    return json::Value();
+  }
+  return *v;
+}
+
+// The fault the parser meets in `text` under the rules for a stored decision, or none when the
+// text parses. Those rules are the default options, except that a repeated key is refused.
+std::optional<json::ParseError> stored_text_fault(const std::string& text) {
+  json::ParseOptions options;
+  options.duplicates = json::DuplicateKeys::Refuse;
+  const auto v = json::parse(text, options);
+  if (v.has_value()) return std::nullopt;
+  return v.error();
+}
+
+// The wording of a fault, or of its absence, for failure messages.
+std::string fault_text(const std::optional<json::ParseError>& fault) {
+  return fault ? std::string(json::parse_error_text(*fault)) : std::string("no fault");
+}
+
+// Replaces the first occurrence of `what` in `base` with `with`. A fragment that does not occur is
+// reported here and answered with none, so the caller can go on to its next row.
+std::optional<std::string> with_swapped(const std::string& base, const std::string& what, const std::string& with) {
+  const auto at = base.find(what);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "fragment " << what << " does not occur in " << base;
+    return std::nullopt;
+  }
+  std::string text = base;
+  text.replace(at, what.size(), with);
+  return text;
 }
 
 // --- compact form ------------------------------------------------------------
@@ -226,6 +258,9 @@
     // Must occur in the worked text. Only its first occurrence is replaced.
     std::string what;
     std::string with;
+    // The fault the parser must meet in the changed text. None means that the text is sound JSON,
+    // so the refusal has to come from the record reader.
+    std::optional<json::ParseError> fault = std::nullopt;
   };
   const std::string base = kKeepIntoD1;
   // Apart from the rows that break the JSON itself, the rows target strict reading: the key set
@@ -242,8 +277,9 @@
       {"destination kind unknown", R"("folder")", R"("Folder")"},
       {"action unknown", R"("keep")", R"("move")"},
       {"action not a string", R"("keep")", "0"},
-      {"action twice", R"("action":"keep",)", R"("action":"keep","action":"keep",)"},
-      {"source key twice", R"({"kind":"computer","id":"f1"})", R"({"kind":"computer","id":"f1","id":"f1"})"},
+      {"action twice", R"("action":"keep",)", R"("action":"keep","action":"keep",)", json::ParseError::DuplicateKey},
+      {"source key twice", R"({"kind":"computer","id":"f1"})", R"({"kind":"computer","id":"f1","id":"f1"})",
+       json::ParseError::DuplicateKey},
       {"revision 2.0", R"("revision":2)", R"("revision":2.0)"},
       {"revision 2e0", R"("revision":2)", R"("revision":2e0)"},
       {"revision -1", R"("revision":2)", R"("revision":-1)"},
@@ -256,21 +292,31 @@
       {"key letter case", R"("expectedImageRevision")", R"("ExpectedImageRevision")"},
       {"image as array", R"({"source":{"kind":"computer","id":"f1"},"id":"i1"})",
        R"([{"kind":"computer","id":"f1"},"i1"])"},
-      {"byte-order mark", "{\"image\"", "\xEF\xBB\xBF{\"image\""},
-      {"trailing garbage", R"("id":"d1"}})", R"("id":"d1"}}x)"},
-      {"trailing comma", R"("id":"d1"}})", R"("id":"d1"},})"},
+      {"byte-order mark", "{\"image\"", "\xEF\xBB\xBF{\"image\"", json::ParseError::ByteOrderMark},
+      {"trailing garbage", R"("id":"d1"}})", R"("id":"d1"}}x)", json::ParseError::Syntax},
+      {"trailing comma", R"("id":"d1"}})", R"("id":"d1"},})", json::ParseError::Syntax},
+      {"raw tab in a string", R"("r1")", "\"r\t1\"", json::ParseError::Syntax},
+      {"lone surrogate escape", R"("r1")", R"("\ud800")", json::ParseError::InvalidUtf8},
+      {"cut-off UTF-8 sequence", R"("r1")", "\"\xC3\"", json::ParseError::InvalidUtf8},
+      // The decision object is the first level, so these two rows nest 127 and 128 deep. The first
+      // is still sound JSON and is refused only because an array is no destination.
+      {"destination nested to the limit", R"({"kind":"folder","id":"d1"})",
+       std::string(126, '[') + std::string(126, ']')},
+      {"destination nested past the limit", R"({"kind":"folder","id":"d1"})",
+       std::string(127, '[') + std::string(127, ']'), json::ParseError::TooDeep},
       {"not an object", base, "[]"},
-      {"empty text", base, ""},
+      {"empty text", base, "", json::ParseError::Syntax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = base;
-    const auto at = text.find(c.what);
-    // A fragment that no longer occurs stops the test here. Without this check, replace would be
-    // called with npos and throw std::out_of_range.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.what.size(), c.with);
-    EXPECT_FALSE(PendingDecision::deserialize(text).has_value()) << text;
+    const auto text = with_swapped(base, c.what, c.with);
+    if (!text) continue;
+    // Checked apart from the refusal, because deserialize answers a parser fault and a record that
+    // does not fit in the same way.
+    const auto fault = stored_text_fault(*text);
+    EXPECT_TRUE(fault == c.fault) << "expected " << fault_text(c.fault) << ", got " << fault_text(fault) << ": "
+                                  << *text;
+    EXPECT_FALSE(PendingDecision::deserialize(*text).has_value()) << *text;
   }
 }
 
@@ -310,11 +356,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string text = base;
-    const auto at = text.find(c.what);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, c.what.size(), c.with);
-    EXPECT_FALSE(ApplyBatch::read(value_of(text)).has_value()) << text;
+    const auto text = with_swapped(base, c.what, c.with);
+    if (!text) continue;
+    EXPECT_FALSE(ApplyBatch::read(value_of(*text)).has_value()) << *text;
   }
   // Keeps the batch up to its operations key and ends it with an empty object plus the closing
   // brace. An empty object must not pass for an empty list.
@@ -427,7 +471,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(DiscoveredSession::deserialize_from_reply(value_of(c.reply)).has_value());
+    EXPECT_FALSE(DiscoveredSession::deserialize_from_reply(value_of(c.reply)).has_value()) << c.reply;
   }
   // A null argument must also come back as an empty result.
   EXPECT_FALSE(DiscoveredSession::deserialize(nullptr).has_value());
